The voucher tests can pass on a wrong voucher. The test rows differ only in their equipment code, so nothing would show if a line carried another row's specification, hiring date or price. The sixty-row test would not notice a row lost or printed twice at a page break. No test covers one selected row with a different current row, or a selection that leaves the current row out. Printing without preview is tried with one row only. Please cover these cases, because the voucher is handed to the customer as a record of the equipment.

The voucher tests read the printed PDF back as text and look for strings in it. That works for titles and labels, but it is weak for the table, which is the part of the voucher that matters most. A row is currently recognised by its code alone. The tests ask whether V-05 comes before V-02, and whether V-08 or V-04 is absent. They do not ask whether the date and price beside V-05 belong to V-05.

The cause lies in the test data. The rows share one specification, one hiring date and one price, and only the code differs. Suppose DrawVoucher took the code from each bookmarked row but the date and price from the dataset's current row. With identical values, every line would still look right. A stronger assertion on the same data would not help, so some rows need values of their own.

The selection test gives a concrete example. It prints V-05, V-02, V-09, V-01 and V-03, and selecting them leaves the dataset on V-03. Under the present lines, a faulty voucher that copies V-03's cells into each line shows 2012-03-01 and 12.50 beside V-05, and so does a correct one. Once V-05 has its own record, the line must hold 2012-04-15 and 8.75, and the faulty voucher fails on both.

I keep the distinct values in a small table, kOwnValues, covering three rows, and write them to the database only in the tests that need them. Changing the shared rows in SetUp would also work, but the first test expects the Z1C-26, 2012-03-01 and 12.50 of an ordinary row, and those expectations should stay readable where they are. In the selection test, V-01 and V-03 keep the shared values. That is useful too: V-01 follows V-09 there, so its line must show 12.50 and not V-09's 46.20.

The helper giveOwnValues updates the three rows and then calls requery on the dataset. The order matters, because a bookmark does not survive a new read of the query. The helper therefore runs before anything is selected, and its comment says so. It also asserts that each update changes exactly one row, so a mistyped code stops the helper with a clear failure and does not silently leave the old values in place.

The prices need some care. The table holds the number as it goes into the SQL and the text expected on paper: 30 becomes 30.00 and 46.2 becomes 46.20, in the same two-decimal form as the existing 12.50. I stay below one thousand on purpose. A thousands separator would bring in a separate question about the number format, and these tests are about which record a cell comes from.

To tie a value to its row, I cut the extracted text at the codes. rowText starts at the requested code and stops at the next "V-", or at the end of the text for the last row. The code is the first printed column, so the row's other cells follow it. I considered matching a whole line of the pdftotext output, but that would depend more heavily on how the tool breaks lines. When a code is missing, rowText returns an empty string, and the date and price checks then fail as they should.

The last row's slice also contains the footer, because no further code follows it. This does no harm, since the three rows' dates and prices are chosen to differ from one another and from the stop date that the first test uses. For the same reason I do not compare a slice for equality. Checking that it contains the expected cells is enough to identify the record, and it does not fix the spacing or order of unrelated text.

The second weakness is at page breaks. The sixty-row test counts the headers and the receiver line, and requires the receiver line to come after V-60. If V-31 disappeared where a page ends, those checks would still hold. With expectRows, V-31 is counted 0 times where 1 is required, its position of -1 is not greater than that of V-30, and the text holds 59 codes where 60 are expected. A row repeated on the next page fails its own count and the total in the same way.

expectRows compares the total number of "V-" occurrences with the number of codes asked for, which closes another gap. The first test rules out V-08, the row after the current one, but V-06 could be printed and nothing would notice. With the total fixed at one, any additional row is caught. The V-08 check stays, because its comment explains the most likely mistake. The codes have two digits and none is part of another, so a plain count is reliable.

The rule for choosing rows also deserves direct tests. VoucherRows uses the selection when more than one row is selected, and otherwise the current row alone. So if V-05 is the only selected row and the dataset stands on V-07, the voucher is for V-07. That is easy to reverse by accident, for example by changing the condition to any non-empty selection. The new test compares the returned bookmark with the current one and then checks the printed code.

The opposite case is a selection of V-05 and V-02 while the current row is V-09. Here V-09 must not be added to the voucher. I set the selection again after moving to V-09, because the grid may react to a change of the current row, and this test should not depend on how it does so. The expected rows are the two saved bookmarks in their original order.

Finally, the direct print path is only exercised with V-01 as the current row. The new test sends the same three rows through the preview and then through VoucherAction::Print, and applies the same expectations to both outputs. It deletes the PDF between the two, since otherwise a direct print that wrote nothing would be judged on the preview's file. I do not compare the two texts as a whole, because the footer carries a time and the two prints may fall on different seconds.

The hidden specification column fits into the same helper through a flag. In the selection test the specification must be absent from each of the three rows, while in the print test it must be present. The existing Z1C-26 check keeps its meaning, because V-01 and V-03 still have that specification. The existing assertions remain, and the voucher code itself needs no change, since the new checks follow from the row-choice rule that VoucherRows documents and from the price format that the tests already expect.

@@ -16,6 +16,19 @@
 using namespace zeph;
 
 namespace {
+
+// Values of their own for three rows. SetUp makes the 60 rows alike except for their codes, so a
+// line that took its other cells from a wrong row would look right; with these it does not.
+struct RowValues {
+    const char* code;
+    const char* spec;
+    const char* date;
+    const char* price;   // as the SQL is given it
+    const char* printed; // the price as the voucher shows it
+};
+const RowValues kOwnValues[] = {{"V-05", "M5-10", "2012-04-15", "8.75", "8.75"},
+                                {"V-02", "M2-20", "2012-02-11", "30", "30.00"},
+                                {"V-09", "M9-30", "2011-12-08", "46.2", "46.20"}};
 
 // Each test starts with 60 rows, a grid and a voucher filled except for its rows. The tests set
 // voucher.rows through VoucherRows once they have placed the current row or made a selection, and
@@ -89,6 +102,50 @@
         return test::PrintFromPreview([&] { PrintVoucher(&owner, voucher, VoucherAction::Preview); }, pages);
     }
 
+    // Writes kOwnValues to the database and reads the rows again. Bookmarks do not outlive the new
+    // read, so this comes before any selection.
+    void giveOwnValues() {
+        for (const RowValues& r : kOwnValues) {
+            const int changed = db.conn().execute(
+                QStringLiteral("update 设备资料表 set 规格型号=:s,起租日期='%1',本期租价=%2 where 设备编码=:c")
+                    .arg(QString::fromUtf8(r.date), QString::fromUtf8(r.price)),
+                {{QStringLiteral("s"), QString::fromUtf8(r.spec)},
+                 {QStringLiteral("c"), QString::fromUtf8(r.code)}});
+            ASSERT_EQ(changed, 1) << r.code;
+        }
+        ds->requery();
+    }
+    // The helpers below take the PDF's text with its spaces removed.
+    // What is printed for one row: from its code, the first printed column, up to the next row's
+    // code, or to the end of the text for the last row. Empty when the code is missing.
+    static QString rowText(const QString& t, const QString& code) {
+        const auto at = t.indexOf(code);
+        if (at < 0) return {};
+        const auto next = t.indexOf(QStringLiteral("V-"), at + code.size());
+        return next < 0 ? t.mid(at) : t.mid(at, next - at);
+    }
+    // Expects the rows of these codes in this order, each of them once, and no other row.
+    static void expectRows(const QString& t, const QStringList& codes) {
+        int last = -1;
+        for (const QString& code : codes) {
+            const int at = int(t.indexOf(code));
+            EXPECT_EQ(t.count(code), 1) << code.toStdString();
+            EXPECT_GT(at, last) << code.toStdString();
+            last = at;
+        }
+        EXPECT_EQ(t.count(QStringLiteral("V-")), codes.size());
+    }
+    // Expects each row of kOwnValues with its own date and price, and with its specification
+    // exactly when that column is printed.
+    static void expectOwnValues(const QString& t, bool specPrinted) {
+        for (const RowValues& r : kOwnValues) {
+            const QString row = rowText(t, QString::fromUtf8(r.code));
+            EXPECT_TRUE(row.contains(QString::fromUtf8(r.date))) << r.code << "\n" << row.toStdString();
+            EXPECT_TRUE(row.contains(QString::fromUtf8(r.printed))) << r.code << "\n" << row.toStdString();
+            EXPECT_EQ(row.contains(QString::fromUtf8(r.spec)), specPrinted) << r.code;
+        }
+    }
+
     // Declared before owner and so destroyed after it: the dataset created with owner still has
     // its connection while owner goes down.
     test::TestDb db;
@@ -127,10 +184,37 @@
     // V-08 is the row after the current one; finding it would mean that more than the current row
     // was printed.
     EXPECT_FALSE(t.contains(QStringLiteral("V-08")));
+    expectRows(t, {QStringLiteral("V-07")});
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST_F(VoucherTest, OneSelectedRowGivesWayToTheCurrentRow) {
+    select({QStringLiteral("V-05")});
+    ASSERT_TRUE(ds->locate(QStringLiteral("设备编码"), QStringLiteral("V-07")));
+    const std::vector<Dataset::Bookmark> current(1, ds->bookmark());
+    // The selection list counts only from two rows on.
+    voucher.rows = VoucherRows(*grid, *ds);
+    EXPECT_EQ(voucher.rows, current);
+    previewAndPrint();
+    expectRows(test::PdfText(pdf).remove(QLatin1Char(' ')), {QStringLiteral("V-07")});
+}
+
+TEST_F(VoucherTest, ACurrentRowOutsideTheSelectionIsNotPrinted) {
+    select({QStringLiteral("V-05"), QStringLiteral("V-02")});
+    const std::vector<Dataset::Bookmark> marks = grid->selectedBookmarks();
+    ASSERT_EQ(marks.size(), 2u);
+    // Selected again after the move, so the test does not rest on what a move does to the list.
+    ASSERT_TRUE(ds->locate(QStringLiteral("设备编码"), QStringLiteral("V-09")));
+    grid->setSelectedBookmarks(marks);
+    voucher.rows = VoucherRows(*grid, *ds);
+    EXPECT_EQ(voucher.rows, marks);
+    previewAndPrint();
+    expectRows(test::PdfText(pdf).remove(QLatin1Char(' ')),
+               {QStringLiteral("V-05"), QStringLiteral("V-02")});
+}
+
 TEST_F(VoucherTest, SelectedRowsInSelectionOrderHiddenAndOverflowingColumnsDropped) {
+    giveOwnValues();
     // The codes are deliberately out of sorted order, so output in dataset order fails the
     // position check below.
     select({QStringLiteral("V-05"), QStringLiteral("V-02"), QStringLiteral("V-09"), QStringLiteral("V-01"),
@@ -150,6 +234,9 @@
         EXPECT_GT(at, last) << code;
         last = at;
     }
+    expectOwnValues(t, false);
+    // V-01 follows V-09 and still has the price it was made with.
+    EXPECT_TRUE(rowText(t, QStringLiteral("V-01")).contains(QStringLiteral("12.50")));
     EXPECT_FALSE(t.contains(QStringLiteral("Z1C-26")));
     EXPECT_FALSE(t.contains(QStringLiteral("V-04")));
 
@@ -191,6 +278,8 @@
     // V-60 is the last row, so the receiver line must come after the table and not at the foot of
     // an earlier page.
     EXPECT_GT(t.indexOf(QStringLiteral("接收:")), t.indexOf(QStringLiteral("V-60")));
+    // A row lost or printed twice where a page ends would pass the checks above.
+    expectRows(t, codes);
 }
 
 TEST_F(VoucherTest, PrintWithoutPreviewAsksFirst) {
@@ -212,7 +301,36 @@
     prompter.answer(true);
     PrintVoucher(&owner, voucher, VoucherAction::Print);
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(test::PdfText(pdf).remove(QLatin1Char(' ')).contains(QStringLiteral("V-01")));
+    const QString t = test::PdfText(pdf).remove(QLatin1Char(' '));
+    EXPECT_TRUE(t.contains(QStringLiteral("V-01")));
+    expectRows(t, {QStringLiteral("V-01")});
+}
+
+TEST_F(VoucherTest, PreviewAndDirectPrintHoldTheSameRowsAndValues) {
+    giveOwnValues();
+    QStringList codes;
+    for (const RowValues& r : kOwnValues)
+        codes << QString::fromUtf8(r.code);
+    select(codes);
+    voucher.rows = VoucherRows(*grid, *ds);
+    {
+        SCOPED_TRACE("from the preview");
+        previewAndPrint();
+        const QString t = test::PdfText(pdf).remove(QLatin1Char(' '));
+        expectRows(t, codes);
+        expectOwnValues(t, true);
+    }
+    // Without this, a direct print that wrote nothing would be judged by the preview's file.
+    ASSERT_TRUE(QFile::remove(pdf));
+    {
+        SCOPED_TRACE("without preview");
+        prompter.answer(true);
+        PrintVoucher(&owner, voucher, VoucherAction::Print);
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QString t = test::PdfText(pdf).remove(QLatin1Char(' '));
+        expectRows(t, codes);
+        expectOwnValues(t, true);
+    }
 }
 
 } // namespace
